When both prints carry ridge flow, the flow comparison decides a pairing's score however little the two flows overlap under its alignment. If they meet in a handful of blocks, or in none, a mean over almost no evidence can void a good pairing, which then scores worse than it would if neither print had any flow. Where the flows meet in fewer than about a dozen blocks, such a pairing should move towards the score of a comparison without flows, and reach it at zero blocks. Pairings with more overlap, and well-agreeing ones with little, should score as today.

WeighPairing multiplies the raw score by the square of a factor taken from `worth.flow.agreement`. The factor is 0 at `kFlowFloor`, which is 0.5, or below, and 1 at perfect agreement. This happens whenever neither flow is empty, and `worth.flow.blocks`, the number of blocks the agreement was averaged over, plays no part in it. So a mean over two blocks has the same power to void a match as a mean over two hundred.

That matters most at the low end. FlowAgreement starts with an agreement of 0, and CompareFlows probably leaves it there when no ridged block of the probe lands on a ridged block of the reference. An agreement of 0 is below the floor, so the raw score becomes 0. Having no evidence is then treated as strong evidence against the match. Two or three blocks over a smudge or at the edge of a print can do the same to a genuine pair.

Take a pairing whose raw score is 60 before the flows are considered, with flows that meet in 0 blocks. Today the factor clamps to 0, the raw score is 0 and the calibrated score is 0. The same pairing without flows goes through the other scale, with threshold 46 and clear 130, and scores 20 + 40 * 14 / 84, about 26.7. Carrying a flow that says nothing costs the whole score.

The obvious shortcut is to skip the factor when the blocks are few, but that is too generous. The threshold with flows is 31 and the one without is 46, precisely because more chance pairings get through when no flow weeds them out. An unweighted raw score of 40 would stay below 20 on the scale without flows but pass it on the scale with flows. The raw score therefore has to be carried over from one scale to the other.

Clearing `worth.flowCompared` for such pairings would be another way, and I decide against it. The matcher passes a flag of its own name to CalibratedScore along with the best raw score, and that flag probably describes the two prints rather than one pairing. It probably also ranks several pairings by raw score, which only works if they share one scale. Keeping `raw` on the scale with flows avoids both questions, and `flowCompared` keeps its meaning.

The conversion follows the two straight pieces that CalibratedScore already uses. Below 46 it multiplies by 31 / 46, and from 46 upwards it maps the stretch from 46 to 130 onto the stretch from 31 to 100. A pairing with no shared blocks then gets exactly the score that a comparison without flows would give it, apart from rounding. For that, the four numbers have to be available outside CalibratedScore, so I put them in a small struct with two constants. CalibratedScore reads the same values from there and returns what it returns now.

Between no blocks and enough blocks I blend linearly, so one more block never makes the score jump. With `kTellingBlocks` at 12, three blocks give the flow's verdict a quarter of the weight and the converted score three quarters. From 12 blocks on, the verdict stands alone and the result is the present one. Twelve blocks of 16 pixels cover about 48 by 64 pixels, which seems the least area worth trusting. That number is a judgement rather than a measurement, and it should be checked against the comparisons the thresholds come from.

A plain blend would also pull down pairings whose few blocks agree very well, and nothing calls for that. With raw 60, three blocks and an agreement of 0.95, the factor is 0.9 and the verdict is 48.6, while the blend gives about 44.0. I take the larger of the two, so a good verdict is kept and the new rule can only raise a score.

Raising scores in a matcher needs care about different fingers. If a pairing stays below 31 when judged by its flow and below 46 without flows, its converted score is also below 31. A weighted mean of two values below 31 is below 31 too, and so is the larger of that mean and the verdict. The new rule therefore cannot lift a pairing past the score of 20 unless one of the two existing scales would already do so.

With the new rule, the raw 60 pairing with 0 shared blocks becomes 31 + 69 * 14 / 84 = 42.5, which calibrates to about 26.7, the figure for no flows. With three blocks and an agreement of 0.4, the verdict is 0 and the blend is 0.75 * 42.5, about 31.9, which scores about 20.5 where it scores 0 today. With 200 blocks and an agreement of 0.8, the raw score is 60 * 0.36 = 21.6 both before and after, and it calibrates to about 13.9.

Tests should pin the two ends and the guard between them: flows that never meet score the same as no flows, disagreeing flows over 12 or more blocks still void the match, and a few well-agreeing blocks keep their present score. A chance pairing with raw 40 and no shared blocks should land at about 17.4, still under 20. The comment on `kFlowFloor` also has to change, because low agreement alone no longer voids a match.

@@ -16,9 +16,22 @@
 // whose alignment lets two prints barely overlap shows few minutiae in the
 // shared area, and a handful of chance pairs there would otherwise score high.
 constexpr int kLeastCounted = 20;
-// Flows that agree less than this under the alignment void the match; it
-// counts fully at perfect agreement.
+// Flows that meet in enough blocks and agree less than this under the
+// alignment void the match; it counts fully at perfect agreement.
 constexpr double kFlowFloor = 0.5;
+// Flows that meet in fewer blocks than this say too little to void a match
+// alone: the fewer the blocks, the more the pairing counts as one without
+// flows.
+constexpr int kTellingBlocks = 12;
+
+// The raw scores that CalibratedScore turns into 20 (`threshold`) and 60
+// (`clear`); it says how they were chosen.
+struct RawScale {
+    double threshold;
+    double clear;
+};
+constexpr RawScale kWithFlows{31.0, 100.0};
+constexpr RawScale kWithoutFlows{46.0, 130.0};
 
 // Where the pairs near pair u (not u itself) put its probe minutia, and how
 // close its partner lies to that: the least-squares rigid motion of those
@@ -52,6 +65,26 @@
 
 double Counted(double inside, int total, int paired) { return std::max({inside, static_cast<double>(paired), static_cast<double>(std::min(total, kLeastCounted)), 1.0}); }
 
+// The raw score that is worth as much among comparisons with flows as `raw`
+// is among those without: both calibrate to the same score.
+double OnFlowScale(double raw) {
+    if (raw < kWithoutFlows.threshold) return raw * kWithFlows.threshold / kWithoutFlows.threshold;
+    const double along = (raw - kWithoutFlows.threshold) / (kWithoutFlows.clear - kWithoutFlows.threshold);
+    return kWithFlows.threshold + along * (kWithFlows.clear - kWithFlows.threshold);
+}
+
+// What the flows leave of a pairing's raw score. Their verdict stands alone
+// once they meet in kTellingBlocks blocks; below that it is mixed with what
+// the pairing is worth without flows. The mixture only ever raises the score:
+// a few blocks that agree well still count as they did. Where both parts stay
+// below the threshold, so does the mixture.
+double JudgedByFlow(double raw, const FlowAgreement& flow) {
+    const double factor = std::clamp((flow.agreement - kFlowFloor) / (1 - kFlowFloor), 0.0, 1.0);
+    const double verdict = raw * (factor * factor);
+    const double weight = std::min(1.0, static_cast<double>(flow.blocks) / kTellingBlocks);
+    return std::max(verdict, weight * verdict + (1 - weight) * OnFlowScale(raw));
+}
+
 }  // namespace
 
 PairingWorth WeighPairing(const ComparedSide& probe, const ComparedSide& reference, const MinutiaPairs& pairs, const RigidMotion& motion) {
@@ -80,8 +113,7 @@
     worth.flowCompared = !probe.flow.Empty() && !reference.flow.Empty();
     if (worth.flowCompared) {
         worth.flow = CompareFlows(probe.flow, reference.flow, motion);
-        const double factor = std::clamp((worth.flow.agreement - kFlowFloor) / (1 - kFlowFloor), 0.0, 1.0);
-        worth.raw *= factor * factor;
+        worth.raw = JudgedByFlow(worth.raw, worth.flow);
     }
     return worth;
 }
@@ -93,13 +125,12 @@
     // the other fingers' templates); and the score that about two thirds of
     // the same fingers' pairs reach. Without both flows more chance pairings
     // get through, and scores run higher.
-    const double threshold = flowCompared ? 31.0 : 46.0;
-    const double clear = flowCompared ? 100.0 : 130.0;
+    const RawScale& scale = flowCompared ? kWithFlows : kWithoutFlows;
     double score;
-    if (raw < threshold)
-        score = 20.0 * raw / threshold;
+    if (raw < scale.threshold)
+        score = 20.0 * raw / scale.threshold;
     else
-        score = 20.0 + 40.0 * (raw - threshold) / (clear - threshold);
+        score = 20.0 + 40.0 * (raw - scale.threshold) / (scale.clear - scale.threshold);
     return std::clamp(score, 0.0, 100.0);
 }
 
